browse_bench judges speed by dividing the browser's median time over all rounds by the median time of wc -l. A change in machine speed partway through a session can therefore fail a browser that kept its limit in almost every round. A wc -l run that fails is also timed as if it had worked. Judge the 1.2 limit by the grouped-rounds rule the benchmarks share, and report it in that form. End without a verdict when a run of either program fails, warm-up included. Count the warm-up browse in the memory peak, and treat a round count below 1 as 1.

The benchmark alternates a browse with `wc -l`, so each pair of runs sees nearly the same machine. The calculation then gives up most of that benefit. It takes `Median(browseTimes)` over all rounds, takes `Median(countTimes)` over all rounds, and divides one by the other. The two medians can come from opposite ends of the session. The per-round ratios, which do keep the pairing, are only printed as a spread and have no part in `ok`.

A concrete case with the default 11 rounds shows the harm. Suppose the machine starts slow and recovers in the middle of round 6, between the browse and the count. The browser takes 220 ms in rounds 1 to 6 and 110 ms in rounds 7 to 11, while `wc -l` takes 200 ms in rounds 1 to 5 and 100 ms in rounds 6 to 11. The sixth of the sorted browser times is 220 and the sixth of the sorted `wc -l` times is 100, so the present ratio is 2.20 and the limit of 1.2 is missed. Yet in ten of the eleven rounds the browser took exactly 1.10 times as long as `wc -l`.

`bench_support.h` already has the rule for this. `Grouped` cuts the rounds into groups of consecutive rounds, takes each group's figure from the medians of its own rounds, and judges the median of those figures. With `kGroups` at 5, the 11 rounds become four groups of two and a last group of three. In the example, the group of rounds 5 and 6 gives 220 over 150, about 1.47, and the other four give 1.10. The figure judged is 1.10, which keeps the limit, and the disturbed group still appears in the printed spread.

I considered simply judging the median of the `ratios` vector that the code already builds. It would also give 1.10 here and would need fewer changes. But the header describes the grouped figure as how every benchmark turns paired timings into one number, and a second private rule would make this benchmark's output hard to compare with the rest. `Judge` also compares with `<=`, exactly as the present `ratio <= 1.2` does, so the limit itself keeps its meaning.

The second weakness is in the peer. The loop checks `b.status` for the browser, but it calls `count().seconds` and throws the status away. If `wc` cannot be started, `Spawn` returns status 127 together with the short time the failed start took. With, say, 100 ms for the browser and 1 ms for the failed start, the present code prints a ratio of 100 and blames the browser. A `wc -l` that hangs for a while and is then killed errs the other way, because its long time makes a slow browser look good.

Both programs therefore need the same check, so I put it in one helper, `RunIn`, which spawns a program in the benchmark's folder and returns the `Run` only when the status is 0. Otherwise it removes the folder and calls `Fail`, which prints to standard error and exits with 1. The order matters, because `Fail` leaves through `std::exit`, and the large generated text would otherwise stay behind in the temporary folder. The browser's message keeps its wording, "the browser ended with status" and the number. A missing `wc` now gives "wc -l ended with status 127" and no verdict.

`Alternate` replaces the hand-written loop. It runs one of each as a warm-up and then the counted rounds, with the browser first in each, which is the order the loop has today. Because the warm-up goes through the same two callables, a failure there now ends the benchmark at once, whereas today the results of those two runs are ignored. It also means the warm-up browse counts towards `peak`. I think that is right: it does the same work as the others, and a memory limit that one run breaks is broken.

The round count needs care, because `std::atoi` gives 0 for "0" or for text that is not a number. With no rounds, the present code divides 0 by 0 and then dereferences `std::min_element` of an empty vector. `Grouped` would avoid that crash but return a figure of 0, which `Judge` would accept as keeping the limit. That is worse than crashing, so I raise the count to at least 1. `Grouped` then makes a single group, and the printed "1 x 1 rounds" shows how little stands behind the figure.

The output changes for anyone who reads it. The two overall medians stay on the first line, since the milliseconds are useful in themselves. The ratio moves to the line `Judge` prints, with the range of the group figures, the group sizes, the limit and its own "ok" or "LIMIT MISSED". The peak memory line, the check for a leftover `browse.ixf` and the combined condition for the exit status stay as they are. The comment at the top needs new wording, because it describes the limit as one on the median time and the spread as the range of the rounds' own ratios.

To check this, I would run the benchmark with a small text and 3 rounds, which should report three groups of one round. A run with 0 rounds should behave like a run with 1. With a `PATH` that holds no `wc`, it should exit with 1, name `wc -l` and status 127, print no ratio, and leave no folder behind. The calculation itself can be pinned down by giving `Grouped` the eleven pairs above and expecting 1.10, with a range of 1.10 to about 1.47.

@@ -3,8 +3,9 @@
 // resident size of the browsing process.
 //
 // Usage: browse_bench [megabytes] [rounds]      (browse_bench --browse FILE: one browse)
-// Limits: the browser's median time at most 1.2 times that of wc -l; peak memory under 8 MB.
-// The spread is the range of the rounds' own ratios (each browse against the wc -l after it).
+// Limits: the browser's time at most 1.2 times that of wc -l, judged by the median of the
+// ratios of groups of consecutive rounds (the spread is their range); peak memory under 8 MB.
+// A failed run of either program ends the benchmark without a verdict.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 #include "terminal/scripted_console.h"
 
 namespace fs = std::filesystem;
+using booktune::bench::Alternate;
+using booktune::bench::Fail;
+using booktune::bench::Grouped;
+using booktune::bench::Judge;
+using booktune::bench::kGroups;
 using booktune::bench::Median;
 using booktune::bench::Run;
 using booktune::bench::Spawn;
@@ -48,48 +54,48 @@
   return key == "q" ? 0 : 1;
 }
 
+// Runs a program in the benchmark's folder. When it fails, the folder is removed and the
+// benchmark ends: the time of work that was not done must not be judged.
+Run RunIn(const fs::path& root, const std::vector<std::string>& args, const std::string& what) {
+  const Run run = Spawn(args, root);
+  if (run.status != 0) {
+    fs::remove_all(root);
+    Fail(what + " ended with status " + std::to_string(run.status));
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--browse") return Browse(argv[2]);
   const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
+  // At least one round: without any there is no figure to judge.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
   const std::string program = fs::read_symlink("/proc/self/exe").string();
 
   const fs::path root = booktune::bench::BenchRoot("browse");
   fs::create_directories(root);
   WriteText(root / "big.txt", megabytes * 1000 * 1000);
 
-  auto browse = [&] { return Spawn({program, "--browse", "big.txt"}, root); };
-  auto count = [&] { return Spawn({"wc", "-l", "big.txt"}, root); };
-  browse();  // warm the page cache for both
-  count();
-  std::vector<double> browseTimes, countTimes;
+  // The warm-up browse does the same work as the timed ones, so it counts for the peak too.
   long peak = 0;
-  for (int i = 0; i < rounds; ++i) {
-    Run b = browse();
-    if (b.status != 0) {
-      std::fprintf(stderr, "the browser ended with status %d\n", b.status);
-      fs::remove_all(root);
-      return 1;
-    }
-    browseTimes.push_back(b.seconds);
-    peak = std::max(peak, b.peakKilobytes);
-    countTimes.push_back(count().seconds);
-  }
+  const auto times = Alternate(
+      rounds,
+      [&](int) {
+        const Run run = RunIn(root, {program, "--browse", "big.txt"}, "the browser");
+        peak = std::max(peak, run.peakKilobytes);
+        return run.seconds;
+      },
+      [&](int) { return RunIn(root, {"wc", "-l", "big.txt"}, "wc -l").seconds; });
   const bool indexLeft = fs::exists(root / "browse.ixf");
   fs::remove_all(root);
 
-  const double ratio = Median(browseTimes) / Median(countTimes);
-  std::vector<double> ratios;
-  for (size_t i = 0; i < browseTimes.size(); ++i) ratios.push_back(browseTimes[i] / countTimes[i]);
-  std::printf("%lld MB text: open, End, q: median %.1f ms; wc -l: median %.1f ms; ratio %.2f "
-              "(rounds %.2f to %.2f, %d rounds; limit 1.2)\n",
-              megabytes, Median(browseTimes) * 1e3, Median(countTimes) * 1e3, ratio,
-              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-              rounds);
+  std::printf("%lld MB text: open, End, q: median %.1f ms; wc -l: median %.1f ms\n", megabytes,
+              Median(times.program) * 1e3, Median(times.peer) * 1e3);
+  const bool fast = Judge("browser against wc -l", Grouped(times.program, times.peer, kGroups), 1.2);
   std::printf("peak memory of the browser: %.1f MB (limit 8 MB)\n", peak / 1024.0);
-  const bool ok = ratio <= 1.2 && peak < 8 * 1024 && !indexLeft;
+  const bool ok = fast && peak < 8 * 1024 && !indexLeft;
   if (indexLeft) std::printf("browse.ixf was left behind\n");
   return booktune::bench::Verdict(ok, true);
 }
